The thinning of a cross-section can drop a point that lies far from the chord replacing it. This happens when the section runs past the chord's end and comes back, and when the anchor and the later point coincide. Such points should survive whenever they are farther than the tolerance from the chord itself, because losing them changes the section's shape. `measure_chord_deviation` must keep its present results.

`thin_section_points` decides whether a run breaks by comparing `measure_chord_deviation` with `tol2` for each point between `anchor` and `j`. That function does not clamp `t`, so it gives the squared distance to the endless line through A and B, and it returns NaN when `len2` is 0. Both results are too lenient for thinning. A point beyond an end of the chord can lie exactly on the line and score 0, and a NaN is never greater than `tol2`, so a run whose two ends coincide passes however far its middle points lie from them.

Take the points (0, 0, 0), (9, 0, 0), (4, 0, 0) with tolerance 0.005. For the middle point `t` is 36 / 16 = 2.25 and the deviation is 0, so there is no break and the point at x = 9 is lost, although it is 5 away from the nearest end. With (0, 0, 0), (0, 3, 0), (0, 0, 0) the deviation is NaN and the middle point is lost as well. Measured to the chord, the squared distances are 25 and 9. Both exceed 0.000025, so the run breaks and all three points stay in each case.

I don't want to clamp `t` inside `measure_chord_deviation`. Its comment describes the endless line on purpose, its header promises that and the NaN, and the tests check the NaN for equal ends. The thinning is the part that needs another distance, so I give it a file-local helper, `measure_section_gap`. It compares the dot product `along` with 0 and with `len2`. At or before A it returns the squared distance to A, at or past B the squared distance to B, and otherwise it hands over to `measure_chord_deviation`. Points whose foot lies strictly between the ends therefore get exactly the value they get today.

Coincident ends need no test of their own: `along` is then 0, so the first branch answers with the distance to A. If every point is the same, that distance is 0 and the inner points are still dropped. A small overshoot within the tolerance is also still dropped: 4.004 against an end at 4 gives about 0.000016. A NaN coordinate fails both comparisons and reaches the old function, so it behaves as before. The run limit `kSectionRun` is evaluated first, as now.

An ordinary arc section probably thins as it does today, because the feet of its points fall within each short chord; a section that doubles back can keep more points. Tests should pin down the two three-point examples, each keeping three points, and an overshoot within the tolerance that is still removed. A plain collinear run that reduces to its two ends is worth checking too, together with the existing checks on `measure_chord_deviation`.

@@ -123,11 +123,32 @@
   const float len2 = bx * bx + by * by + bz * bz;
   if (len2 == 0.0f) return std::numeric_limits<float>::quiet_NaN();
   // t is not clamped to 0..1, so the distance is to the endless line: M = (9, 0, 3) against A =
-  // (0, 0, 0), B = (4, 0, 0) gives t = 2.25 and a result of 9.
+  // (0, 0, 0), B = (4, 0, 0) gives t = 2.25 and a result of 9. The thinning, which needs the
+  // distance to the chord itself, goes through measure_section_gap.
   const float t = (bx * mx + by * my + bz * mz) / len2;
   const float ex = mx - t * bx, ey = my - t * by, ez = mz - t * bz;
   return ex * ex + ey * ey + ez * ez;
 }
+
+namespace {
+
+// Squared distance from M to the chord from A to B, which ends at A and B: M = (9, 0, 3) against
+// A = (0, 0, 0), B = (4, 0, 0) gives 34, the squared distance to B.
+float measure_section_gap(const Point3& M, const Point3& A, const Point3& B) {
+  const float bx = B.x - A.x, by = B.y - A.y, bz = B.z - A.z;
+  const float mx = M.x - A.x, my = M.y - A.y, mz = M.z - A.z;
+  const float len2 = bx * bx + by * by + bz * bz;
+  const float along = bx * mx + by * my + bz * mz;
+  // Also taken when A = B, where along is 0 and the chord is the single point A.
+  if (along <= 0.0f) return mx * mx + my * my + mz * mz;
+  if (along >= len2) {
+    const float ex = M.x - B.x, ey = M.y - B.y, ez = M.z - B.z;
+    return ex * ex + ey * ey + ez * ez;
+  }
+  return measure_chord_deviation(M, A, B);
+}
+
+}  // namespace
 
 void thin_section_points(std::vector<Point3>& points, float tolerance) {
   const std::size_t count = points.size();
@@ -139,7 +160,8 @@
   while (j < count) {
     bool brk = j - anchor > kSectionRun;
     for (std::size_t m = anchor + 1; !brk && m < j; ++m) {
-      brk = measure_chord_deviation(points[m], points[anchor], points[j]) > tol2;
+      // To the chord, not its line, so a section that doubles back keeps its turning point.
+      brk = measure_section_gap(points[m], points[anchor], points[j]) > tol2;
     }
     if (brk) {
       // j - 1 is at least anchor + 1, so the anchor moves forward at every break and the loop
